The popup with save or copy and share gives no sign of what its items are doing. An item looks the same when it is hovered, pressed or holds keyboard focus, and Return does nothing on it. While a picture is being saved the menu stays open with its save item unchanged, and a second click starts a second save.

Make the items show hover, press and keyboard focus, and let Return and the arrow keys work on a focused item. Show that a save is running, and let each item act once per opened menu. The menu's size, icon positions and labels should stay as they are.

The paint code of MenuItemButton draws a white icon and a white label and nothing else. It never asks isDown(), underMouse() or hasFocus(), so the item looks identical in every state. The hand cursor is the only hint that it can be clicked. QAbstractButton tracks those states already, so what is missing is drawing them and requesting a repaint when the pointer enters or leaves.

The save handler has a more serious gap. It calls saveAnswerImage(copy) and closes the overlay only in the then() callback, so the menu stays open for as long as the save takes. Nothing in the handler remembers that a save has started. If the user clicks save at t = 0 and again a second later while the first save is still waiting, the present handler starts saveAnswerImage() twice, probably with two save-as dialogs. With the new lines the first click claims the item, and the second one returns before it reaches the save.

The copy and share handlers have a milder form of the same weakness. They close the overlay first, but they ignore what closeOverlayOf() returns and go on regardless. A double click makes QAbstractButton emit clicked twice. The menu fades out rather than vanishing, so the second click can probably still land, and it would copy twice or open the poster twice. I give all three handlers the same rule: an item acts once in the life of its menu.

I could have tested the return value of closeOverlayOf() in the copy and share handlers. That would tie the action to the view sitting in an open overlay, and it would not help the save, whose overlay is meant to stay open. A flag on the item covers the three handlers in the same way, so begin() sets running_ and returns false when it was already set.

Disabling the clicked item is the other obvious way, and I decide against it. A click normally gives the button keyboard focus, and Qt moves focus on when a focused widget is disabled, so share would become focused just because a save had started. Leaving the item enabled and ignoring further clicks keeps the focus where the user put it. I also drop the hand cursor at that point, because the item no longer reacts.

The rule is per item and not per menu on purpose. Today a user can press share while a picture is still being saved, and that closes the menu and opens the poster. This still works, since share has its own flag. The save's callback keeps its QPointer, so a menu that has gone in the meantime is handled as it is now.

For the running save I draw an arc in the icon's place, turned by a QBasicTimer. It moves 12 degrees every 40 ms, which makes a full turn in 1.2 seconds. Only the save asks for it, because copy and share close the menu at once and a flash of the arc during the fade would just be noise. timerEvent() passes other timer ids to QAbstractButton, which uses timers of its own for auto-repeat and animated clicks. The timer stops with the button, so nothing has to be cleaned up when the menu closes early.

A highlight needs some room around the content, and the item has none today: the icon starts at y = 0 and sizeHint() is exactly as wide as the wider of icon and label. Filling that rectangle would put the edge of the highlight right against the drawing. Simply enlarging the item would make the panel grow towards its maximum size. So I give each item a pad of 8 units on every side and take the same amount off the row's margins, and twice that amount off the spacing.

At a scale of 0.5 the numbers work out like this. Take labels 26 pixels wide and 15 pixels high. The present item is 26 by 40 pixels, from an icon of 22, a gap of 3 and the text line. The row is then 18 + 26 + 12 + 26 + 18 = 100 pixels wide and 7 + 40 + 10 = 57 high. With a pad of 4 the item becomes 34 by 48, the row is 14 + 34 + 4 + 34 + 14 = 100 wide and 3 + 48 + 6 = 57 high. I subtract the rounded pad from the rounded margins, so the sums agree at other scales too, and the icon keeps its place. What does change is the clickable area, which now includes the pad.

The spacing deserves a check, because a negative value would make the layout fall back to the style's own spacing. The spacing is 24 units and two pads are 16, so the difference is positive before rounding. Rounding can bring it down to 0 at very small scales but not below. The smallest margin, 14 units at the top, also stays at or above the rounded pad.

Keyboard use is half there already. A QAbstractButton normally accepts Tab focus, and Space clicks it, but no outline shows where the focus is. Its default arrow handling steps along the window's focus chain, which can lead out of the menu. I make Return and Enter click the focused item, ignoring auto-repeat, and let the arrow keys move between the panel's own buttons, wrapping at the ends. Opening the menu does not take focus, because the user may be in the middle of typing and would lose their place in the input.

The outline should appear for keyboard users and not after a mouse click. The reason in the focus event tells the two apart: Tab and Backtab turn the outline on, a mouse press turns it off, and other reasons leave it as it was. That last part matters for the save, since a file dialog can deactivate the window and give focus back with a window-activation reason. Without it, an item clicked with the mouse would come back outlined. The arrow keys pass the Tab reasons themselves, so the item they reach is outlined.

The public side of the view does not move. labels() still reads the button's text(), which I leave alone even while the arc is showing, and item() still returns the same two buttons in the same order. A programmatic click() goes through the same clicked signal, so existing tests that click an item get the same action from the first click. The comment on the label's position has to mention the pad, because sizeHint() and paintEvent() must still agree on the sum.

Tests should pin down the behaviour and leave the colours alone. Clicking save twice on a picture answer while the first save is pending should start one save, and share should still open the poster during that time. Two clicks on share should give one poster. Sending Return to a focused item should act like a click, Right on the first item should focus the second, and Right again should return to the first. A size check at a fixed scale, comparing the panel with the values above for the font in use, would protect the balance between pad and margins.

@@ -2,15 +2,20 @@
  * Builds the popup with save or copy and share for one chat message and runs the steps behind its
  * buttons. MessageActionMenu::show() turns the press point into an anchor and hands a new
  * MessageActionMenuView to the overlay host; the view's click handlers close that overlay and
- * start copyAnswer(), saveAnswerImage() or shareMessage(). Sharing goes through the ChatLogic
+ * start copyAnswer(), saveAnswerImage() or shareMessage(). Each item acts once per menu and shows
+ * whether it is hovered, pressed, focused by keyboard or running. Sharing goes through the ChatLogic
  * state: selectForShare() fills shareSelection first, then the sharing flag stays set while the
  * poster is awaited. The coroutines take messages and sessions by value, so these last as long as
  * the coroutine does, whatever happens to the menu.
  */
 #include "app/features/chat/message_actions.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QClipboard>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -35,15 +40,30 @@
 constexpr double kMenuRadius = 20;
 constexpr double kItemIcon = 44;
 constexpr double kItemLabel = 26;
+constexpr double kItemGap = 6;
+// The room around an item's icon and label that its highlight fills. The panel's margins and
+// spacing give up the same amount, so the pad does not make the menu larger.
+constexpr double kItemPad = 8;
+constexpr double kItemRadius = 12;
 constexpr QColor kMenuFill = argb(0xFF333333);
+constexpr QColor kItemHovered = argb(0x1FFFFFFF);
+constexpr QColor kItemPressed = argb(0x3DFFFFFF);
+
+// The arc of a running item: one full turn takes 30 ticks.
+constexpr int kProgressTickMs = 40;
+constexpr int kProgressStepDeg = 12;
+constexpr int kProgressSpanDeg = 270;
 
 // An icon with its label centred below. The label is kept as the button's text(), which is where
-// MessageActionMenuView::labels() reads it back.
+// MessageActionMenuView::labels() reads it back. The background shows the item's state, and the
+// click handlers ask begin() first, so that an item acts only once.
 class MenuItemButton : public QAbstractButton {
  public:
   MenuItemButton(const QString& icon, const QString& label, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover highlight needs.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     // QFont accepts only pixel sizes above zero, and a small scale could round the size down to 0.
     f.setPixelSize(std::max(1, suRounded(kItemLabel)));
@@ -52,22 +72,115 @@
   QSize sizeHint() const override {
     const QFontMetrics fm(font());
     const int side = suPx(kItemIcon);
-    // Icon, a gap of 6 units and one line of text. paintEvent() places the label by the same sum,
-    // so the two have to change together.
-    return {std::max(side, fm.horizontalAdvance(text())), side + suRounded(6) + fm.height()};
+    const int pads = 2 * suRounded(kItemPad);
+    // Icon, gap and one line of text between the pads. paintEvent() places the label by the same
+    // sum, so the two have to change together.
+    return {std::max(side, fm.horizontalAdvance(text())) + pads, side + suRounded(kItemGap) + fm.height() + pads};
+  }
+
+  // Claims the item's single run; false when an earlier click has it. The button stays enabled,
+  // since disabling it would push the keyboard focus on to the next item.
+  bool begin() {
+    if (running_) return false;
+    running_ = true;
+    unsetCursor();
+    update();
+    return true;
+  }
+  // Puts a turning arc in the icon's place, for a run that leaves the menu open.
+  void showProgress() {
+    progress_.start(kProgressTickMs, this);
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintState(p);
     const int side = suPx(kItemIcon);
-    p.drawPixmap((width() - side) / 2, 0, builtinPicture(icon_, QSize(side, side), Qt::white));
+    const QRect iconBox((width() - side) / 2, suRounded(kItemPad), side, side);
+    if (progress_.isActive())
+      paintProgress(p, iconBox);
+    else
+      p.drawPixmap(iconBox.topLeft(), builtinPicture(icon_, iconBox.size(), Qt::white));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, side + suRounded(6), width(), height() - side - suRounded(6)), Qt::AlignHCenter | Qt::AlignTop, text());
+    const int top = suRounded(kItemPad) + side + suRounded(kItemGap);
+    p.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, text());
+  }
+  void timerEvent(QTimerEvent* e) override {
+    // The base class has timers of its own.
+    if (e->timerId() != progress_.timerId()) {
+      QAbstractButton::timerEvent(e);
+      return;
+    }
+    progressAngle_ = (progressAngle_ + kProgressStepDeg) % 360;
+    update();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!e->isAutoRepeat()) click();
+        return;
+      // The base class would step along the window's focus chain and out of the menu.
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        stepFocus(1);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        stepFocus(-1);
+        return;
+      default:
+        QAbstractButton::keyPressEvent(e);
+    }
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    // Other reasons, such as the window becoming active again, keep what was there before.
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+      focusByKey_ = true;
+    else if (reason == Qt::MouseFocusReason)
+      focusByKey_ = false;
+    QAbstractButton::focusInEvent(e);
   }
 
  private:
+  // The highlight behind the item and, for keyboard focus, an outline.
+  void paintState(QPainter& p) const {
+    const double rad = su(kItemRadius);
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect()), rad, rad);
+    if (running_ || isDown())
+      p.fillPath(box, kItemPressed);
+    else if (underMouse())
+      p.fillPath(box, kItemHovered);
+    if (!hasFocus() || !focusByKey_) return;
+    const double line = suPx(2);
+    // Half the line's width inwards, so that the widget's edge does not cut it.
+    const double in = line / 2;
+    p.setPen(QPen(Qt::white, line));
+    p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), rad, rad);
+  }
+  void paintProgress(QPainter& p, const QRect& iconBox) const {
+    const double in = iconBox.width() / 6.0;
+    p.setPen(QPen(Qt::white, suPx(4), Qt::SolidLine, Qt::RoundCap));
+    // drawArc() counts in sixteenths of a degree, and a negative angle turns clockwise.
+    p.drawArc(QRectF(iconBox).adjusted(in, in, -in, -in), -progressAngle_ * 16, -kProgressSpanDeg * 16);
+  }
+  // Moves the focus to the neighbouring item of the panel, from the last one round to the first.
+  void stepFocus(int step) {
+    const auto items = parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto next = (items.indexOf(this) + step + items.size()) % items.size();
+    items.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
   QString icon_;
+  bool running_ = false;
+  bool focusByKey_ = false;
+  QBasicTimer progress_;
+  int progressAngle_ = 0;
 };
 
 // Both an entry without messages and a first message without a model give an empty string. The
@@ -137,8 +250,11 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setMaximumSize(suRounded(MessageActionMenu::kMaxWidth), suRounded(MessageActionMenu::kMaxHeight));
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(suRounded(36), suRounded(14), suRounded(36), suRounded(20));
-  row->setSpacing(suRounded(24));
+  // The items bring their own pad, so it comes off the margins and, for both neighbours, off the
+  // spacing. Subtracting the rounded pad keeps the sums exact at every scale.
+  const int pad = suRounded(kItemPad);
+  row->setContentsMargins(suRounded(36) - pad, suRounded(14) - pad, suRounded(36) - pad, suRounded(20) - pad);
+  row->setSpacing(suRounded(24) - 2 * pad);
   const ChatMessage* m = message.get();
   // Without a message the panel stays empty: labels() returns an empty list and item() nullptr.
   if (!m) return;
@@ -153,7 +269,9 @@
   row->addWidget(share);
   items_ = {first, share};
   if (picture) {
-    connect(first, &QAbstractButton::clicked, this, [this, copy] {
+    connect(first, &QAbstractButton::clicked, this, [this, first, copy] {
+      if (!first->begin()) return;
+      first->showProgress();
       // The menu stays open while the picture is saved, and a tap on the mask can close it
       // meanwhile. The QPointer then reads null and the callback does nothing.
       QPointer<MessageActionMenuView> self(this);
@@ -162,7 +280,9 @@
       });
     });
   } else {
-    connect(first, &QAbstractButton::clicked, this, [this, copy] {
+    connect(first, &QAbstractButton::clicked, this, [this, first, copy] {
+      // The second half of a double click may still arrive while the menu fades out.
+      if (!first->begin()) return;
       OverlayHost::closeOverlayOf(this);
       copyAnswer(copy);
     });
@@ -170,7 +290,8 @@
   // The pressed widget may be destroyed while the menu is open; shareMessage() then gets a null
   // context instead of a dangling pointer.
   QPointer<QWidget> anchor(context);
-  connect(share, &QAbstractButton::clicked, this, [this, page, anchor, message, copy] {
+  connect(share, &QAbstractButton::clicked, this, [this, share, page, anchor, message, copy] {
+    if (!share->begin()) return;
     OverlayHost::closeOverlayOf(this);
     shareMessage(page, anchor, message.session, copy.model_info ? copy.model_info->model_id : QString());
   });
